The two subclassed-window benchmarks repeat the same setup and teardown and differ only in the message they send. Keep that arrangement in one place so the two cases cannot drift apart and their ratios stay comparable. Benchmark names and measured messages must not change.

BM_SubclassedMessageOutsideList and BM_SubclassedMessageInList have the same body apart from one argument. Each makes a window, subclasses it with a NullSink, calls addMenuControlList, runs sendLoop, then calls Unsubclass and DestroyWindow. The first passes user::WM_USER to sendLoop and the second passes user::WM_EXITMENULOOP. The comparison only means something if everything else is identical, yet today that depends on two copies being kept in step. If someone changed the Subclass flags in one copy, the two figures would quietly measure different arrangements.

I turn the shared body into a helper, sendSubclassedLoop, which takes the benchmark state and the message. Both benchmark functions stay as thin wrappers that name their message. I could instead register one parameterised benchmark with BENCHMARK_CAPTURE, but that reports names with a suffix, and the code that computes the ratios probably looks results up by the present names. I also leave the bare-window case alone: it has no thunk, so folding it in would need a flag and a branch for little gain.

The order inside the helper matters. The sink is passed with WeakReference false, so the thunk holds it and the temporary shared pointer is safe. Unsubclass still runs before DestroyWindow. The message already reaches sendLoop as a parameter, so the helper adds one call around the whole loop and nothing per message. The remark that WM_EXITMENULOOP is the last entry, and so the longest search, belongs to the choice of message, so it stays with the in-list benchmark.

With WM_USER (0x0400), the present code subclasses a fresh window and sends that message in the loop; the new code does the same through the helper. With WM_EXITMENULOOP (0x0212), the sequence of calls is likewise the same, only written once. A unit test has little to pin down here. The useful check is that a run still lists both benchmarks under their present names and still prints both ratios.

@@ -60,25 +60,24 @@
   user::DestroyWindow(hwnd);
 }
 
-void BM_SubclassedMessageOutsideList(benchmark::State& state) {
+// The arrangement both subclassed cases share, so that they differ in the message alone.
+void sendSubclassedLoop(benchmark::State& state, UINT msg) {
   const HWND hwnd = makeWindow();
   cSubclassingThunk thunk;
   thunk.Subclass(hwnd, std::make_shared<NullSink>(), false, true);
   addMenuControlList(thunk);
-  sendLoop(state, hwnd, user::WM_USER);
+  sendLoop(state, hwnd, msg);
   thunk.Unsubclass();
   user::DestroyWindow(hwnd);
 }
 
+void BM_SubclassedMessageOutsideList(benchmark::State& state) {
+  sendSubclassedLoop(state, user::WM_USER);
+}
+
 void BM_SubclassedMessageInList(benchmark::State& state) {
-  const HWND hwnd = makeWindow();
-  cSubclassingThunk thunk;
-  thunk.Subclass(hwnd, std::make_shared<NullSink>(), false, true);
-  addMenuControlList(thunk);
   // The last entry of the list: the longest search.
-  sendLoop(state, hwnd, user::WM_EXITMENULOOP);
-  thunk.Unsubclass();
-  user::DestroyWindow(hwnd);
+  sendSubclassedLoop(state, user::WM_EXITMENULOOP);
 }
 
 BENCHMARK(BM_BareWindow);
